The test form in the accessible forms tests describes every control as a plain label or image. An accessible node can also cover a second control, or a band across its whole surface, which is how a menu row is presented, and this form has no way to ask for either. A wrong screen rectangle for such a node would therefore pass here unnoticed, although screen readers rely on it for highlighting. Let the form's caption optionally cover the icon, a band, or both, and check the resulting rectangles. The other tests should keep seeing two plain controls.

AccessibleDescribe() in the Exposing form hands back whatever forms::DescribeControl() gives, for every control and without exception. That function describes a plain label or image: static text named after its caption, or a graphic. AccessibleNode can say more. Its `also` array names up to two further controls whose rectangles join the node's area, and its `band` flag stretches the area from the left edge of the surface to its right edge. Nothing in this form's description sets either member, so these tests probably never reach the code that combines the rectangles.

That matters because the two members exist for menu rows, where the caption, the strip and the icon form one item to a screen reader. If the layer joined the wrong rectangles, or measured the band from the control and not from the surface, a label on its own would still report the right rectangle. The contract is written down in the AccessibleNode comments, so I can derive the expected values from it without relying on how the layer computes them.

I want the form itself to offer the composite description, switched by two public flags next to focusOnCaption, which already lets a test change what the form answers. A second form class would repeat the control set and the listing just to alter one answer. Setting the members permanently in AccessibleDescribe() would change the caption's rectangle for the other tests. With both flags false by default, the form returns the result of DescribeControl() untouched, and a test can switch a flag while it holds the same interface pointer. That also shows that the description is asked for afresh and not remembered.

The order of the condition in AccessibleDescribe() deserves care. ui() goes through TemplateControls(), which fails for a form that has been unloaded, whereas the present body never calls ui(). I therefore test the flags first, so with both off the function still makes only the DescribeControl() call. The comparison with the caption is by address, so the icon keeps its plain description even while the caption stands for it. If the icon has been deleted, its unique_ptr yields null, which is also the value that `also` uses for an unused entry.

The numbers follow from 15 twips to a pixel. The caption's rectangle is 100 by 15 pixels at (10, 20) on the client surface, and the icon's is 16 by 16 at (120, 20). Today the label's node has no means of including the icon, so its area remains the 100 by 15 rectangle. With captionTakesIcon set, the union runs from x 10 to x 136 and from y 20 to y 36, which is 126 by 16 at (10, 20). The icon is one pixel taller than the caption, so the height tells a real union from an area that was only widened.

With captionIsBand set instead, the area starts at x 0, keeps y 20 and height 15, and is as wide as the client surface. I take that width from client->width() and do not write a constant, because a window manager may give the window another size than the design asks for. With both flags on, the band should keep the joined height of 16, which catches an implementation where one member overrides the other.

The test has to show the form and wait until the client surface is visible, since mapToGlobal() supplies the screen origin for the expected rectangles. A small lambda does that mapping at each comparison, so a window that moves between two checks does not leave a stale origin behind. I also check the icon's own rectangle while the caption covers it, and the caption's plain rectangle again after both flags are cleared, so that neither description leaks into the other.

I leave out childAt() for a point on the icon while the caption covers it. The node's comments define an area but do not say which of two overlapping children should answer there, so an expectation would be a guess. The slot also needs its declaration in the private slots section, because QtTest runs only what is declared there.

@@ -55,6 +55,10 @@
     // The cast holds because CreateControls() below makes the set, and makes it as this type.
     Controls& ui() { return static_cast<Controls&>(TemplateControls()); }
     bool focusOnCaption = false;
+    // Make the caption's node stand for the icon as well, and for a band across the client area,
+    // as a menu row does. With both off, the two controls are described as plain ones.
+    bool captionTakesIcon = false;
+    bool captionIsBand = false;
 
     int32_t AccessibleCount() override { return static_cast<int32_t>(Live().size()); }
     const forms::Control* AccessibleChild(int32_t position) override
@@ -78,7 +82,12 @@
     }
     forms::AccessibleNode AccessibleDescribe(const forms::Control& control) override
     {
-        return forms::DescribeControl(control);
+        forms::AccessibleNode node = forms::DescribeControl(control);
+        if ((captionTakesIcon || captionIsBand) && &control == ui().caption.get()) {
+            node.also[0] = captionTakesIcon ? ui().icon.get() : nullptr;
+            node.band = captionIsBand;
+        }
+        return node;
     }
     // With the caption deleted this gives null even while focusOnCaption is set, since the empty
     // unique_ptr yields a null pointer.
@@ -129,6 +138,7 @@
     void cleanup();
     void childrenAreTheExposedControls();
     void statesFollowVisibility();
+    void anAreaCoversWhatItsNodeStandsFor();
     void aDeletedControlCannotBeReached();
     void anUnloadedWindowOffersNothing();
     void hiddenTextBoxLendsItsFocus();
@@ -212,6 +222,35 @@
     QVERIFY(label->state().invisible);
 }
 
+// A node's area is what its form says it stands for when asked: the control alone, the control
+// joined with another one, or a band across the client area.
+void TestAccessibleForms::anAreaCoversWhatItsNodeStandsFor()
+{
+    QAccessibleInterface* w = WindowOf(*f);
+    QAccessibleInterface* label = w->child(0);
+    QAccessibleInterface* image = w->child(1);
+    f->Show();
+    QWidget* client = &forms::Application::FromHandle(f->hWnd())->Client();
+    QTRY_VERIFY(client->isVisible());
+    const auto onScreen = [client](const QRect& r) { return QRect(client->mapToGlobal(r.topLeft()), r.size()); };
+    // The icon stands at 1800 / 15 = 120, 300 / 15 = 20 and has the size of its picture.
+    const QRect captionArea(10, 20, 100, 15);
+    const QRect iconArea(120, 20, 16, 16);
+    QCOMPARE(label->rect(), onScreen(captionArea));
+    QCOMPARE(image->rect(), onScreen(iconArea));
+    // The union ends at the icon's right and bottom edges, 136 and 36.
+    f->captionTakesIcon = true;
+    QCOMPARE(label->rect(), onScreen(QRect(10, 20, 126, 16)));
+    QCOMPARE(image->rect(), onScreen(iconArea));
+    // A band changes the horizontal extent alone; joined with the icon it keeps the union's height.
+    f->captionIsBand = true;
+    QCOMPARE(label->rect(), onScreen(QRect(0, 20, client->width(), 16)));
+    f->captionTakesIcon = false;
+    QCOMPARE(label->rect(), onScreen(QRect(0, 20, client->width(), 15)));
+    f->captionIsBand = false;
+    QCOMPARE(label->rect(), onScreen(captionArea));
+}
+
 // The interface goes when its control goes: its id leads nowhere, the window lists the rest.
 void TestAccessibleForms::aDeletedControlCannotBeReached()
 {
